`GetPeaks` misreads a black series when a peak lies more than one mass unit left of the first one added. The lead point then stands between two sticks, but a black series is always read as if that point came first. For the sticks left of the lead point, the record takes a foot instead of the top, so their abundance is lost and the Rms comparison works on wrong peaks. Black series should give each stick's top here too. Series in other colours, and black series whose points do not clearly form sticks, must read as they do now.

`GetPeaks` turns a chart series into one `TPeak` per stick. A stick is three consecutive points: a foot, the top, and a second foot in the series colour. One extra point, the lead point, belongs to no stick. Because the series keeps its points sorted by x, the lead point is at the start only while no peak lies more than one mass unit left of the first one added. Otherwise it sits between two sticks, and the reader has to step over it at exactly that place.

Today the loop finds the place by colour. Until it has passed the lead point, it looks at `points[at + 2]` at the start of each group of three, and if that point is not in the series colour, the group starts with the lead point. That test works because two points after the lead point there is a top, whereas two points after a stick's first foot there is another foot. In a black series the test has nothing to compare, so `leadFirst` is true and the loop skips index 0 unconditionally.

That assumption is wrong as soon as the lead point has moved inwards. Take a black series with a lead point at (99, 0), a stick of mass 100 and abundance 100, and a later stick of mass 98 and abundance 40, with feet at height 0. Sorted, the points are (98, 0), (98, 40), (98, 0), (99, 0), (100, 0), (100, 100), (100, 0). The present loop skips index 0 and takes tops from indices 2 and 5, so the records are 98 with abundance 0 and 100 with abundance 100. The 40 is gone, yet the function still returns true.

The header promises one record per stick, taken from the stick's top point, so this breaks the contract without any sign. The main window's experimental dialog code reads both its series through `GetPeaks` and passes the results to `CompareRms`, so a wrong abundance leads to a plausible but wrong Rms. Nothing downstream can detect it, because a peak of height 0 is a legal record. The fix therefore belongs where the points are read.

Without colour, the remaining evidence is geometry. A stick is drawn vertically, so its three points should share one x, and its two feet should share one y. I infer this from the way the sticks are described; the code that adds them still has to be checked. A group that begins with the lead point normally fails the test, because the lead point has its own x. So I can walk the groups from the start while they look like sticks, and the first one that does not marks the lead point.

Mass alone is not enough. If a stick has exactly the lead point's mass, the series places it after the lead point, and the lead point, the foot and the top then all share one x. Comparing the feet's heights settles this, since the third point of that group is a top and differs from the lead point's height unless the abundance is the same as that height. When the lead point and the feet are at 0 and the abundance is also 0, every point involved is identical, and either reading gives the same record.

I also want the lead-first reading to keep precedence. Before searching, I check whether all groups starting from index 1 are sticks, and if so the lead index is 0, as today. Otherwise I search, and I accept the place found only if everything after it also forms whole sticks. If it does not, the result is again 0. A black series with slanted sticks, unequal feet or a NaN mass is then read exactly as before, so the new rule acts only where the points clearly support it.

I considered applying the geometric test to every colour, which would leave a single rule. I decide against it because the colour test already works for the other series and does not depend on exact equality of coordinates. Changing it would risk different records for series that are read correctly now. The coloured branch therefore keeps its comparison and only moves into the function that locates the lead point.

With that index known in advance, the loop in `GetPeaks` becomes simpler: when `at` equals the lead index it advances by one, and otherwise it records a stick and advances by three. After the skip `at` is already past that index, so no flag is needed. If no lead point is found among the groups, the index is three times the stick count. The loop never acts on that value, because it ends once it has all its sticks.

The bounds need care. The stick count is (points - 1) / 3, so index `3 * sticks` exists whenever there is at least one stick. Groups starting at a multiple of three below that value read at most the index before it, and groups offset by one read at most that index itself. With no sticks, neither search touches a point, which covers an empty series. The additional passes are linear, and the geometric ones happen for black series only.

For the example above, index 1 fails as a stick start because its group mixes masses 98 and 99. The search passes the group at 0 and stops at 3, and the group at 4 is a stick, so the lead index is 3. The records become 98 with 40 and 100 with 100. A test should pin that case, the same peaks in another colour giving equal records, and two sticks left of the lead point. It should also cover a black series with the lead point first, a stick at exactly the lead point's mass, and a black series with uneven feet that keeps today's reading.

@@ -11,6 +11,10 @@
 namespace ionsift {
 namespace {
 
+// In a series of this colour the tops of the sticks cannot be told from
+// their feet by colour.
+constexpr ChartColour kBlack = 0;
+
 // Descending abundance by CmpProb, with NaN after every number so that the
 // order stays strict and weak whatever the records hold.
 bool MoreIntense(const TPeak& a, const TPeak& b) {
@@ -19,10 +23,47 @@
     return std::isnan(b.Prob) && !std::isnan(a.Prob);
 }
 
+// Whether the three points from `at` on have the shape of a stick: one mass,
+// and both feet at one height. With a NaN mass or foot they never have.
+bool IsStick(const std::vector<ChartPoint>& points, std::size_t at) {
+    const ChartPoint& foot = points[at];
+    const ChartPoint& top = points[at + 1];
+    const ChartPoint& secondFoot = points[at + 2];
+    return foot.x == top.x && top.x == secondFoot.x && foot.y == secondFoot.y;
+}
+
+// Whether every group of three that starts at `first`, `first` + 3 and so on
+// below `end` is a stick; true when there is no such group.
+bool AllSticks(const std::vector<ChartPoint>& points, std::size_t first, std::size_t end) {
+    for (std::size_t at = first; at < end; at += 3) {
+        if (!IsStick(points, at)) return false;
+    }
+    return true;
+}
+
 double SquaredDistance(const TPeak& a, const TPeak& b) {
     const double mass = a.Mass - b.Mass;
     const double prob = a.Prob - b.Prob;
     return mass * mass + prob * prob;
+}
+
+// The index of the lead point, always a multiple of three because only whole
+// sticks stand before it; 3 * sticks when none of the groups starts with it.
+std::size_t LeadIndex(const ChartSeries& series, std::size_t sticks) {
+    const std::vector<ChartPoint>& points = series.Points();
+    const std::size_t end = 3 * sticks;
+    std::size_t at = 0;
+    if (series.Colour() != kBlack) {
+        // The lead point is the one place where the point two ahead is not
+        // in the series colour.
+        while (at < end && points[at + 2].colour == series.Colour()) at += 3;
+        return at;
+    }
+    // A black series is told by the shape of its sticks. The lead point
+    // counts as the first one if that fits, and also if no place fits.
+    if (AllSticks(points, 1, end)) return 0;
+    while (at < end && IsStick(points, at)) at += 3;
+    return AllSticks(points, at + 1, end) ? at : 0;
 }
 
 }  // namespace
@@ -39,16 +80,11 @@
     // Each stick is foot, top and a foot in the series colour. The lead
     // point is at the start only while no peak lies more than one mass unit
     // left of the first one added; otherwise it stands between two sticks,
-    // and reading every third point would take a foot for a top. It is the
-    // one place where the point two ahead is not in the series colour (a
-    // black series cannot tell, and is read with its lead point first).
-    constexpr ChartColour kBlack = 0;
-    const bool leadFirst = series.Colour() == kBlack;
-    bool leadPassed = false;
+    // and reading every third point would take a foot for a top.
+    const std::size_t lead = LeadIndex(series, sticks);
     std::size_t at = 0;
     while (peaks.size() < sticks) {
-        if (!leadPassed && (leadFirst || points[at + 2].colour != series.Colour())) {
-            leadPassed = true;
+        if (at == lead) {
             ++at;
             continue;
         }
